The BLE connection tests say little about sends that are still unfinished when something else happens. They do not check what becomes of queued bytes when the device drops, the user disconnects, the channel or device changes, or a write is never answered in time. They also never look at how many bytes the link reports as pending, or at settings changed in the middle of a send. A stale chunk reaching a device after a reconnect would go unnoticed. Please cover these situations, and make sure settings saved by one test cannot influence the next.

The tests around sending mostly let a send run to its natural end, whether that is success or a rejected write. The queue test issues 45 and 25 bytes back to back, waits for five recorded writes and compares their order and spacing. The failure test waits for two error lines. Neither asks what the link still holds, and neither ends the connection while chunks are outstanding. Disposal is the place where a half-finished send meets an ending, and there the check is that the number of recorded writes does not grow.

That leaves a real gap, because the dangerous bugs in a chunked queue appear when the connection ends in the middle of it. If a link kept its jobs across a drop, the remainder of an old message would arrive at the device after the automatic reconnect, in front of whatever the user sends next. If a device switch did not clear the queue, bytes meant for one device could reach another. Both faults would leave the present checks green.

The header of `BleLink` states the contract I want to pin down. `bytesPending()` covers the sends not yet finished, with the one under way counted whole. When a connection's sends are ended, the one under way fails and those behind it are cancelled untried. The chunk plan of a send is fixed when its turn comes. These are documented promises, so I can test them without relying on wording or internals that I would have to guess.

I start every interruption from the same situation, so it belongs in one helper. `startTwoSends` makes each write take `slowWriteMs`, which is 200 ms, queues 45 bytes of `a` and 25 bytes of `b`, and waits for the first recorded write. It returns true only if exactly one write exists and the link reports 45 + 25 = 70 pending bytes. The second condition matters because the first 20-byte chunk is already out at that moment. A link that subtracted chunks as they went would report 50, and the helper would refuse to go on.

The absence of further writes cannot be polled for, so a second helper, `settledChunkSizes`, waits for twice the write delay and then returns the recorded sizes. The fake central still completes the interrupted write after 200 ms, because nothing in it cancels that timer. This late answer is what could wake a stale queue, and the 400 ms wait is long enough to include it.

For a drop, I let the automatic retry bring the device back after one second. With the two sends above, the recorded sizes must stay at {20} through the drop, the reconnect and the settling time. A one-byte send afterwards must make them {20, 1}, with `c` as the last bytes. A link that resumed its queue would append the missing 20, 5, 20 and 5 instead, and the comparison would show that directly. I also expect the pending count to reach zero, which is possible to ask because the link stays in place while it retries.

The user's disconnect and the device switch follow the same pattern, but they build a new connection afterwards. After a disconnect I connect again to the same device and send one byte, which shows that the old bytes do not come back with it. For the switch I also compare `deviceId`: the single old chunk must carry the first device's identifier, and the new byte must carry the second's. Leaving for the TCP channel needs no second half, so there I check only the release of the device and the settled sizes.

I considered folding these endings into one data table. The rows would need an action each, and what follows differs: a retry, a fresh connect, another device, or no BLE connection at all. A table with a switch over such cases would be harder to read than four short tests. Moreover, separate slots say in their names which ending broke.

The unanswered write is a different kind of ending. The link's `writeMs` deadline limits one acknowledged write, so I set it to 300 ms and let the fake answer only after 1500 ms. The fake's answer would be a success, so an error line starting with 发送失败： can come only from the deadline. I do not compare the text after that prefix, because I would be guessing it. After the late answer has passed, there must still be one error line and one 20-byte write. What the link does with the connection afterwards probably involves a reset, but I leave that open rather than assert it.

Changes made during a send deserve their own case, since the user can move the lock or edit the MTU at any time. While the first send is under way, I lock `hm10Char`, choose `withoutResponse` and set the MTU to 27, which allows 27 - 3 = 24 bytes per chunk. The expected sizes are {20, 20, 5, 24, 1}: the first send finishes on `uartRx` as it began, and the second takes all the new choices. A plan read afresh for each chunk would give 24 and 1 for the rest of the first send, and a plan fixed on queuing would give 20 and 5 for the second.

Some existing tests only need a sharper question. The queue test gains the pending count of 70 right after both sends and zero at the end. The failure test gains zero after both rejections, because an abandoned remainder must not be counted forever. The refused send without a transmit characteristic gains zero as well, since it never entered the queue. I poll these values where the error line or the last write may come slightly before the bookkeeping, especially as a gap follows the last chunk.

Disposal also gains one check. The recorded writes there must all start with `a`, so an ending that abandoned the first send but let the second one through would be caught even if the count happened to be read after it.

Saved settings are the one side effect I have to deal with. A session writes its settings 900 ms after a change, and the next session reads them back. Several of the new tests run about that long or longer, and the one that changes the lock, the mode and the MTU could leave all three behind for a later test. The session fixture already offers `forgetSavedConfig()`, meant to be called from `init()`, so I use it here. It also makes the class comment's claim, that settings do not carry over, hold for saved ones.

The price is time: each settled check costs 400 ms, and the deadline test needs somewhat over 1.5 seconds. I accept that, because shorter delays would make the first chunk's window too narrow on a busy machine. No production code has to change, and the existing checks stay exactly as strict as they are. The file's opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs BLE connections against a fake central and checks their whole life: choosing
  * characteristics, subscribing, chunked writes, drops with automatic retries, switching devices or
- * channels, and disposal. A test sets faults on the central or settings on the state, connects,
+ * channels, disposal, and what becomes of sends that are unfinished when one of these happens. A
+ * test sets faults on the central or settings on the state, connects,
  * acts, and then compares what the central recorded (connects, disconnects, subscription attempts,
  * writes) with the status, counters and log lines of the state. Whatever influences connecting has
  * to be set before connect() is called. Much of the work finishes in the event loop, so later
@@ -65,6 +66,30 @@
     return std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.startsWith(prefix); });
 }
 
+// How long the fake takes over each write in the tests that interrupt a send. It leaves ample time
+// to act while the first chunk is still unanswered.
+constexpr int slowWriteMs = 200;
+
+// Queues 45 bytes of a and 25 bytes of b, and returns once the first chunk of a is out and waits
+// for its answer. Both sends then count as pending in full, including the chunk already handed to
+// the central. False means that the situation did not come about. Expects the default MTU.
+bool startTwoSends(BleSession &ble)
+{
+    ble.central->writeDelayMs = slowWriteMs;
+    ble.state.sendBytes(QByteArray(45, 'a'));
+    ble.state.sendBytes(QByteArray(25, 'b'));
+    return QTest::qWaitFor([&] { return !ble.central->writes.isEmpty(); }) && ble.central->writes.size() == 1
+        && bleLinkOf(ble.state).bytesPending() == 45 + 25;
+}
+
+// The recorded chunk sizes after the answer to an interrupted write has come in. A queue that went
+// on in spite of the interruption would have written its next chunk by then.
+QList<qsizetype> settledChunkSizes(const BleSession &ble)
+{
+    QTest::qWait(2 * slowWriteMs);
+    return chunkSizes(ble.central->writes);
+}
+
 } // namespace
 
 // Qt Test calls each slot once, or once per row of the matching _data slot. Tests that need a
@@ -73,6 +98,10 @@
 class TestBleConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and row. A test that lasts longer than the auto-save delay leaves its
+    // settings in the configuration file, where the next session would read them.
+    void init() { forgetSavedConfig(); }
+
     // The rows rank the rules for the pick: the UART service first, then one service offering both
     // directions, then suitable characteristics from different services. An empty tx or rx means
     // that nothing may be picked for that direction.
@@ -312,6 +341,29 @@
         QCOMPARE(ble.central->writes.first().withoutResponse, withoutResponse);
     }
 
+    // A send keeps the characteristic, the write mode and the chunk size it began with. Changes made
+    // meanwhile apply to the send behind it, although that one was queued before them.
+    void changesDuringASendApplyToTheNextOne()
+    {
+        BleSession ble;
+        QVERIFY(ble.connect());
+        QVERIFY(startTwoSends(ble));
+        ble.state.lockTx(charOf(ble.state, gatt::hm10Char));
+        ble.state.settings.ble.writeMode = BleWriteMode::withoutResponse;
+        ble.state.settings.ble.mtu = 27;
+        QTRY_COMPARE(ble.central->writes.size(), 5);
+
+        // 20 bytes per chunk for the first send, 27 - 3 = 24 for the second.
+        QCOMPARE(chunkSizes(ble.central->writes), (QList<qsizetype>{20, 20, 5, 24, 1}));
+        for (int i = 0; i < ble.central->writes.size(); ++i) {
+            const FakeBleCentral::Write &write = ble.central->writes.at(i);
+            const bool second = i >= 3;
+            QCOMPARE(write.charUuid, second ? gatt::hm10Char : gatt::uartRx);
+            QCOMPARE(write.serviceUuid, second ? gatt::hm10Service : gatt::uartService);
+            QCOMPARE(write.withoutResponse, second);
+        }
+    }
+
     // Each chunk is followed by the gap (the last one too), and a second send
     // waits for the first one's chunks.
     void sendsQueueWithAGapAfterEveryChunk()
@@ -324,6 +376,8 @@
         // they make 3 + 2 = 5 writes, and none of the b chunks may slip in between the a chunks.
         ble.state.sendBytes(QByteArray(45, 'a'));
         ble.state.sendBytes(QByteArray(25, 'b'));
+        // Nothing is finished yet, so both sends are pending in full.
+        QTRY_COMPARE(bleLinkOf(ble.state).bytesPending(), 45 + 25);
         QTRY_COMPARE_WITH_TIMEOUT(ble.central->writes.size(), 5, 10000);
 
         const auto &writes = ble.central->writes;
@@ -336,6 +390,8 @@
             const qint64 apart = writes.at(i).atMs - writes.at(i - 1).atMs;
             QVERIFY2(apart >= ble.state.settings.ble.writeGapMs, qPrintable(QStringLiteral("chunk %1 after %2 ms").arg(i).arg(apart)));
         }
+        // Polled, because the last write is recorded before it is answered.
+        QTRY_COMPARE(bleLinkOf(ble.state).bytesPending(), 0);
     }
 
     void writeFailureDropsTheRestOfThatSendOnly()
@@ -352,12 +408,33 @@
         // and gives up the other 25, while the second still gets its own attempt with 5 bytes.
         // That also makes one error line per send, hence two.
         QCOMPARE(chunkSizes(ble.central->writes), (QList<qsizetype>{20, 5}));
+        // The 25 bytes given up must not be counted as pending for ever.
+        QTRY_COMPARE(bleLinkOf(ble.state).bytesPending(), 0);
 
         // With the fault gone, the same connection must send again: a failed write may not leave
         // the queue blocked.
         ble.central->writeError.reset();
         QCOMPARE(waitForError(ble.state.writeToLink("c")), std::nullopt);
         QCOMPARE(ble.central->writes.last().bytes, QByteArray("c"));
+    }
+
+    void aWriteAnsweredTooLateFailsItsSend()
+    {
+        BleSession ble;
+        ble.state.bleDeadlines.writeMs = 300;
+        QVERIFY(ble.connect());
+        // The central does answer, and with success, but long after the deadline. An error line can
+        // therefore come only from the deadline.
+        ble.central->writeDelayMs = 1500;
+        ble.state.sendBytes(QByteArray(45, 'a'));
+        QTRY_COMPARE(errTexts(ble.state).filter(QStringLiteral("发送失败：")).size(), 1);
+        QCOMPARE(chunkSizes(ble.central->writes), QList<qsizetype>{20});
+
+        // Outlasts the late answer, which may neither set off the remaining 25 bytes nor report the
+        // send a second time.
+        QTest::qWait(1500);
+        QCOMPARE(chunkSizes(ble.central->writes), QList<qsizetype>{20});
+        QCOMPARE(errTexts(ble.state).filter(QStringLiteral("发送失败：")).size(), 1);
     }
 
     void sendWithoutTransmitCharacteristic()
@@ -374,6 +451,7 @@
         QVERIFY(ble.central->writes.isEmpty());
         // Refused before any byte went out: neither a sent line nor a count.
         QCOMPARE(ble.state.txBytes, 0);
+        QCOMPARE(bleLinkOf(ble.state).bytesPending(), 0);
         QVERIFY(std::none_of(ble.state.logs.begin(), ble.state.logs.end(),
                              [](const LogLine &line) { return line.dir == LogDir::tx; }));
     }
@@ -403,6 +481,24 @@
         QCOMPARE(ble.central->disconnects, QStringList{first.id});
         QCOMPARE(ble.central->connectedDevices, QSet<QString>{second.id});
         QCOMPARE(ble.state.selectedDevice->id, second.id);
+    }
+
+    void switchingDevicesEndsTheSendsToTheFirst()
+    {
+        BleSession ble;
+        const BleDevice first = BleSession::device();
+        const BleDevice second = BleSession::device(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Z-Other"));
+        QVERIFY(ble.connect(first));
+        QVERIFY(startTwoSends(ble));
+        QVERIFY(ble.connect(second));
+        // Neither device may get any more of the old bytes.
+        QCOMPARE(settledChunkSizes(ble), QList<qsizetype>{20});
+        QCOMPARE(ble.central->writes.first().deviceId, first.id);
+
+        ble.central->writeDelayMs = 0;
+        QCOMPARE(waitForError(ble.state.writeToLink("c")), std::nullopt);
+        QCOMPARE(chunkSizes(ble.central->writes), (QList<qsizetype>{20, 1}));
+        QCOMPARE(ble.central->writes.last().deviceId, second.id);
     }
 
     void switchingDevicesWhileConnectingLeavesNothingOpen()
@@ -506,6 +602,27 @@
         ble.state.disconnectBle();
         QVERIFY(!ble.state.reconnecting());
         QVERIFY(hasErrLine(ble.state, QStringLiteral("BLE 自动重连已停止：3 次尝试均失败")));
+    }
+
+    void dropEndsTheSendsUnderWay()
+    {
+        BleSession ble;
+        ble.state.settings.ble.reconnectSeconds = 1;
+        QVERIFY(ble.connect());
+        QVERIFY(startTwoSends(ble));
+        ble.central->dropConnection(BleSession::device().id);
+        QTRY_VERIFY(ble.state.reconnecting());
+        // The link itself stays for the retries, but its queue has to be empty.
+        QTRY_COMPARE(bleLinkOf(ble.state).bytesPending(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ble.central->connects.size(), 2, 10000);
+        QTRY_VERIFY(ble.state.connected);
+        // The device is back, yet the rest of the old sends must not follow it.
+        QCOMPARE(settledChunkSizes(ble), QList<qsizetype>{20});
+        ble.central->writeDelayMs = 0;
+        QCOMPARE(waitForError(ble.state.writeToLink("c")), std::nullopt);
+        QCOMPARE(chunkSizes(ble.central->writes), (QList<qsizetype>{20, 1}));
+        QCOMPARE(ble.central->writes.last().bytes, QByteArray("c"));
     }
 
     void discoveryThatNeverEndsTimesOut()
@@ -581,6 +698,9 @@
         // connects, and leftover chunks in writes.
         QTest::qWait(1300);
         QCOMPARE(ble.central->writes.size(), writes);
+        // The second send was still waiting, so none of its bytes may have gone out.
+        for (const auto &write : std::as_const(ble.central->writes))
+            QVERIFY(write.bytes.startsWith('a'));
         QCOMPARE(ble.central->connects.size(), 1);
         QCOMPARE(ble.state.logs.size(), lines);
     }
@@ -624,6 +744,33 @@
         QTRY_COMPARE(ble.central->disconnects, QStringList{BleSession::device().id});
         QVERIFY(!ble.state.selectedDevice);
         QVERIFY(!ble.state.connected);
+    }
+
+    void disconnectEndsTheSendsUnderWay()
+    {
+        BleSession ble;
+        QVERIFY(ble.connect());
+        QVERIFY(startTwoSends(ble));
+        ble.state.disconnectBle();
+        QTRY_COMPARE(ble.central->disconnects, QStringList{BleSession::device().id});
+        QCOMPARE(settledChunkSizes(ble), QList<qsizetype>{20});
+
+        // A new connection to the same device starts with an empty queue.
+        ble.central->writeDelayMs = 0;
+        QVERIFY(ble.connect());
+        QCOMPARE(waitForError(ble.state.writeToLink("c")), std::nullopt);
+        QCOMPARE(chunkSizes(ble.central->writes), (QList<qsizetype>{20, 1}));
+        QCOMPARE(ble.central->writes.last().bytes, QByteArray("c"));
+    }
+
+    void leavingTheChannelEndsTheSendsUnderWay()
+    {
+        BleSession ble;
+        QVERIFY(ble.connect());
+        QVERIFY(startTwoSends(ble));
+        ble.state.setChannel(ChannelKind::tcpClient);
+        QTRY_COMPARE(ble.central->disconnects, QStringList{BleSession::device().id});
+        QCOMPARE(settledChunkSizes(ble), QList<qsizetype>{20});
     }
 
     void aSlowDisconnectLeavesTheNextChannelOpen()
